`firstCheapestSmallCover` can report that it gave up on a column even though its search has already found the cover it needs. The rest of a cheapest cover can never cost less than what remains of the budget, so the first cover found for a column already answers the question. Today the search carries on looking for a cheaper one, and if the node budget runs out meanwhile, the cover is thrown away. Such a column should count as decided once its cover is found. The chosen columns must stay the same, and `cheapestSmallCover` must behave as before.

For a column `c` that the witness does not hold, `firstCheapestSmallCover` asks `SmallSearch` for a cover of the remaining rows that costs less than `left + 1`. This is a yes or no question: does some cheapest cover hold `c` together with the columns already in? `SmallSearch` answers a harder one, because it looks for the cheapest cover under the limit and insists on proving it. When the budget runs out, `run` returns the empty result even if `found_` is true.

That caution is right for a general search, but too strict here. The columns in, `c` and any cover of the rest together cover every row, so their total cost is at least that of the cheapest cover. The rest therefore costs at least `left`, while the exclusive limit allows at most `left`. Any cover this search accepts costs exactly `left`, and nothing can improve on it. All the nodes visited after that are wasted, and if they exhaust the budget, a correct answer turns into `GaveUp` and the whole choice is returned as not found.

A small case shows the waste. Take three columns of cost 1 and three rows with the column sets {0,1}, {1,2} and {0,2}. The cheapest cost is 2; let the witness be columns 0 and 1, and let column 2 come first in the order. Column 2 covers rows 1 and 2, so the rest is row 0, `left` is 1 and the limit is 2. The first node branches on columns 0 and 1. The second node, with column 0, covers row 0 at cost 1 and sets `best_` to 1. Today the loop goes on to a third node with column 1, whose cost of 1 is not below `best_`, so it changes nothing.

With the new lines the caller passes `left` as a floor, here 1. The second node finds a cover of cost 1, which sets `settled_`, and the loop returns before it tries column 1. The solution is still `Found` with column 0 at cost 1, and the witness becomes columns 2 and 0, just as today. In this case only the number of nodes differs, two instead of three. In a search where those further nodes would have run past the budget, the result changes from `GaveUp` to `Found`.

One alternative is to let `run` return any cover it has found when the budget ends. That would be wrong for `cheapestSmallCover`, which promises the cheapest cover and has no knowledge that its first find is one. Raising the budget would only move the point of failure and make the hard searches slower. Telling the search the lowest possible cost keeps the proof where it belongs: the caller knows why nothing can be cheaper, and the search only has to recognise that cost when it reaches it.

The floor defaults to 0, so other uses of `SmallSearch` need no change. Every column costs more than 0, so only a cover with no columns reaches that floor, and such a cover needs no further search anyway. The two flags cannot conflict. Once `settled_` is true, each level of the recursion returns without visiting another node, so `gaveUp_` cannot be set afterwards. The check of `gaveUp_` can thus stay first in `run`, but its comment should say that a dropped cover is one above the floor.

The tie-breaking does not move either. A later cover replaces the present one only when it is strictly cheaper, and no such cover exists here, so the first find is also what a completed search returns today. When `left` is 0 and no rows remain, the empty cover costs 0, lies below the limit of 1 and settles the search at once. A column for which no cover fits still needs an exhaustive search, and that search may still give up. The argument relies on `cheapest` really being a cheapest cover; the minimizer passes the columns that `cheapestSmallCover` returned, so this should hold.

A test should compare the chosen columns with those of an exhaustive choice on small problems with many ties. A second one could use a larger problem where a cover of cost `left` appears early but proving that nothing is cheaper takes more nodes than the budget allows, and expect `found` to be true. Building that input takes some care, because the lower bound may cut the remaining branches quickly.

@@ -35,17 +35,22 @@
     return columnRows;
 }
 
-// Serves a single run, since best_, found_, gaveUp_ and nodes_ are never reset. It holds
-// references to the cover and its column rows, so both must outlive it.
+// Serves a single run, since best_, found_, settled_, gaveUp_ and nodes_ are never reset. It
+// holds references to the cover and its column rows, so both must outlive it.
 class SmallSearch {
 public:
-    SmallSearch(const SmallCover& cover, const ColumnRows& columnRows, CoverCost below)
-        : cover_(cover), columnRows_(columnRows), best_(below) {}
+    // `below` is the exclusive limit on the cost. `floor` is a cost that the caller knows no cover
+    // of the run can go under: the first cover that reaches it ends the search. The default of 0
+    // is reached by the empty cover alone, as every column costs more than 0.
+    SmallSearch(const SmallCover& cover, const ColumnRows& columnRows, CoverCost below,
+                CoverCost floor = 0)
+        : cover_(cover), columnRows_(columnRows), best_(below), floor_(floor) {}
 
     SmallSolution run(std::uint64_t rows, std::uint64_t allowed) {
         search(rows, allowed, 0, 0);
-        // Tested first: a cover found before the budget ran out is not proven the cheapest, so it
-        // is dropped. The empty result means GaveUp by its default.
+        // Tested first: a cover found before the budget ran out costs more than floor_, or it
+        // would have ended the search. It is not proven the cheapest, so it is dropped. The empty
+        // result means GaveUp by its default.
         if (gaveUp_) return {};
         if (!found_) return {SmallOutcome::NoneCheaper, 0, 0};
         return {SmallOutcome::Found, bestColumns_, best_};
@@ -55,8 +60,10 @@
     const SmallCover& cover_;
     const ColumnRows& columnRows_;
     CoverCost best_;
+    const CoverCost floor_;
     std::uint64_t bestColumns_ = 0;
     bool found_ = false;
+    bool settled_ = false;  // the cover found costs no more than floor_
     bool gaveUp_ = false;
     long nodes_ = 0;
 
@@ -79,6 +86,8 @@
                 best_ = cost;
                 bestColumns_ = chosen;
                 found_ = true;
+                // Nothing can be cheaper than floor_, so going on would only spend the budget.
+                settled_ = cost <= floor_;
             }
             return;
         }
@@ -108,7 +117,7 @@
              columns &= columns - 1) {
             const int c = std::countr_zero(columns);
             search(rows & ~columnRows_[c], allowed & ~bit(c), chosen | bit(c), cost + cover_.costs[c]);
-            if (gaveUp_) return;
+            if (settled_ || gaveUp_) return;
             // The call above has tried the covers with c; left allowed, c would lead to the same
             // sets again in another order.
             allowed &= ~bit(c);
@@ -171,8 +180,11 @@
             if (left < 0 || (rowsOf[c] & ~covered) == 0) continue;
             const std::uint64_t rest = every & ~covered & ~rowsOf[c];
             // The limit is exclusive, hence left + 1: with a budget of 10, 4 spent and c costing
-            // 3, the rest may cost 3, so it must be below 4.
-            const SmallSolution solution = SmallSearch(cover, rowsOf, left + 1).run(rest, undecided);
+            // 3, the rest may cost 3, so it must be below 4. Nor can it cost less than 3, or the
+            // whole would be cheaper than the cheapest cover. So left is the floor too, and the
+            // first cover found decides the column.
+            SmallSearch restSearch(cover, rowsOf, left + 1, left);
+            const SmallSolution solution = restSearch.run(rest, undecided);
             if (solution.outcome == SmallOutcome::GaveUp) return {};
             if (solution.outcome == SmallOutcome::NoneCheaper) continue;
             witness = in | bit(c) | solution.columns;
